On the help page, the code that places, pauses and counts pages is hard to change safely. Building a page mixes loading the text card, measuring the room and placing the demo in one loop. Pausing mixes the page's bookkeeping with how a preview board and a demo window each stand still. The page-index check, the 20-unit gap and the choice of page while the pager glides are each written out several times. Please restructure this so that each of these rules is stated once. Layout, demo areas, pausing, page turning and hand-over must stay exactly as they are.

The weakness here is one of structure: the results are right, but the rules behind them are scattered. The loop in `addPages` does three jobs. It formats a picture name and hangs the text card, it works out the room left above the back button, and it builds the demo and records its area. Someone who wants to change only the card has to read past the demo geometry to be sure that nothing depends on it.

`setDemoPaused` has a similar mix. It records `paused_[page]`, which is the page's own bookkeeping, and then goes into what a `moverbase` needs and what a `ZebScrollView` needs. The board branch ends in an early return, so the node's own work is paused at two separate points. A third kind of demo would need its own branch, and its author would have to work out which of the two points applies.

Three smaller rules are repeated. The test `page >= 0 && page < kPageCount` stands in `pauseNotPosAndresunPos`, `getDemo`, `isMarkedRunning` and `getDemoArea`. The gap of 20 is a bare literal in `textTop`, `demoBottom` and `demoTop`. The expression that picks `heading_` during a glide and `getPageCurrent()` otherwise is in both `handOverTo` and `turnPage`, and only `turnPage` explains it.

The header declares the private members, and I want to leave it alone. New member functions are therefore out, but none of these rules needs to be a member. The geometry needs only two heights, pausing needs only a node and a flag, and the page in hand needs only the pager and `heading_`. Free functions in the unnamed namespace, next to `buildGameDemo`, can take those as arguments, and the signatures then show what each rule depends on.

For the geometry, I considered having the placing function return just an `engine::Rect`, since that is what `demoAreas_` stores. The builder, however, takes a size and a centre. Recovering the centre from the rectangle would subtract half the size and add it back, which can change the last bit of a float. I therefore keep size and centre in a small struct, `DemoPlace`, and derive the rectangle from them with the same arithmetic as today. The builder gets exactly the values it gets now.

Take `demoBottom` = 200, `demoTop` = 840 and a visible area of 768 by 1280 that starts at x = 0. Today `share` is 640 / 1280 = 0.5, the size should come out as 384 by 640, and the centre is (384, 520). The stored area then starts at (192, 200). With `placeDemo(200, 840)` the same operations run on the same operands, so the size, the centre and the area are identical.

The text card's function returns the card's bottom edge, `top` minus the content height, and the caller subtracts the gap. That keeps today's order of operations, `textTop - height - 20`, so rounding does not change there either. The picture name still uses `index + 4`, so page 0 loads `p9-04.png1`. The writes to `page_next_gm` and `page_gm` stay in the loop just before the build call, because the builder reads the mode from there.

For pausing, one function can cover both kinds of demo without the early return. It sets or clears `af_paused` when the node is a `moverbase`, pauses or resumes the node itself, and then goes through the container's children when the node is a `ZebScrollView`. A `moverbase` derives from `engine::Layer` and is not a scroll view, so a board takes the first two steps and skips the third, as it does now. The flag still changes before the node's own work stops. A node of neither kind, such as one that a test's builder returns, still has only its own work paused.

`setDemoPaused` then keeps its bookkeeping line and hands the rest over. It still records the flag before looking for a demo, so a page whose builder returned null keeps its `paused_` entry. It can ask `getDemo(page)` for the node. The added range check there does no harm, because the indexes I see passed to it come from loops over `kPageCount`.

In `pauseNotPosAndresunPos` the two branches mirror each other: they compare `running_[k]` with whether `k` is the page, and act when the two differ. I write it that way. Suppose `page` is 2 and only `running_[1]` is true. Today demo 1 is paused and unmarked, demo 2 is resumed and marked, and the others are untouched. The comparison skips every `k` whose mark already matches, so it reaches the same two calls in the same order. Demos that were never marked stay alone, which is the documented behaviour.

An index outside the pages needs a look as well. With `page` = -1 the present loop pauses each marked demo and leaves `heading_` as it is. The new loop does the same, since no `k` equals -1 and the heading is still written only for a valid page.

The page in hand gets one function, and the explanation in `turnPage` moves there with it. If the pager glides from page 2 to page 3, `heading_` is 3 while `getPageCurrent()` should still be 2. `turnPage(1)` then aims at 4 both today and afterwards, so two quick presses still turn two pages. The member `isGliding()` has to remain, because the header declares it. It forwards to the shared check, which keeps the guards against a null pager and a null container.

Keeping everything in one function per rule does add some lines at the top of the file. I think that is a fair price, because the members that remain are short and say what the page does. I do not touch the key and wheel handling or the background. They belong to a different concern, and moving them would only make this harder to review.

No caller should notice anything, so no new expectations are needed, but a few checks are worth having as a guard. The demo area of a page should match the size and centre that its builder received. After a turn from page 1 to page 2, a preview board on page 1 should have `af_paused` set and be paused, and coming back should clear both. A demo window should have its container's children paused along with itself. A turn made during a glide should count from the page being approached.

@@ -31,6 +31,75 @@
     return moverbase::create_auto_circle(page, size, centre);
 }
 
+// The gap between the title, a text card, its demo and the back button, in design units.
+constexpr float kCardGap = 20;
+
+bool isPage(int page) { return page >= 0 && page < PageHelp::kPageCount; }
+
+// Where a demo goes: its size and its centre in the page's space.
+struct DemoPlace {
+    engine::Size size;
+    engine::Vec2 centre;
+
+    engine::Rect area() const {
+        return engine::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+    }
+};
+
+// The demo keeps the screen's shape, as large as the room between the text and the back button
+// allows, centred on the screen (the visible area may start right of x = 0).
+DemoPlace placeDemo(float bottom, float top) {
+    const float share = (top - bottom) / zeb_vsHeight();
+    return {zeb_vsSize(share, share), engine::Vec2(zeb_vsX(0.5f), (bottom + top) * 0.5f)};
+}
+
+// Puts the text card of page `index` into `page`, its top edge at `top`; returns its bottom edge.
+float addTextCard(engine::Layer* page, int index, float top) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p9-%02d.png1", index + 4);
+    ZebSprite* text = ZebSprite::create(name);
+    page->addChild(text);
+    text->setIgnoreAnchorPointForPosition(false);
+    text->setAnchorPoint(engine::Vec2(0.5f, 1));
+    text->setPositionY(top);
+    return top - text->getContentSize().height;
+}
+
+void pauseNode(engine::Node* node, bool paused) {
+    if (paused)
+        node->pause();
+    else
+        node->resume();
+}
+
+// Pauses or resumes a demo of any kind: the node's own work, and what its kind needs besides.
+void pauseDemo(engine::Node* demo, bool paused) {
+    // A preview board stands still on its flag; the node's own work stops with it.
+    if (auto* board = dynamic_cast<moverbase*>(demo)) {
+        if (paused)
+            board->auto_flags |= moverbase::af_paused;
+        else
+            board->auto_flags &= ~static_cast<unsigned>(moverbase::af_paused);
+    }
+    pauseNode(demo, paused);
+    // A demo window (the parkour runner's) swaps in a fresh layer at every restart: pause
+    // whatever it shows now as well, not only the layer it started with.
+    if (auto* window = dynamic_cast<ZebScrollView*>(demo))
+        if (engine::Node* container = window->getContainer())
+            for (engine::Node* shown : container->getChildren()) pauseNode(shown, paused);
+}
+
+bool isPagerGliding(const ZebPageView* pager) {
+    const engine::Node* container = pager ? pager->getContainer() : nullptr;
+    return container && container->getNumberOfRunningActions() > 0;
+}
+
+// The page to count from: while the pager glides, the one it is going to (`heading`); otherwise
+// the current one (a drag that stopped a glide leaves the page it started from current).
+int pageInHand(const ZebPageView* pager, int heading) {
+    return isPagerGliding(pager) ? heading : pager->getPageCurrent();
+}
+
 }  // namespace
 
 ZebScene* PageHelp::createScene() { return page_createScene<PageHelp>("PageHelp", &PageHelp::createScene); }
@@ -62,8 +131,8 @@
     back_->setMenuCallback([this](ZebMenu*) { goBack(); });
     addChild(back_, 50);
 
-    const float textTop = title->getPositionY() - title->getContentSize().height / 2 - 20;
-    const float demoBottom = back_->getPositionY() + back_->getContentSize().height / 2 + 20;
+    const float textTop = title->getPositionY() - title->getContentSize().height / 2 - kCardGap;
+    const float demoBottom = back_->getPositionY() + back_->getContentSize().height / 2 + kCardGap;
     addPages(textTop, demoBottom);
 
     // Desktop: the arrow keys and the wheel turn the page as a swipe does, Escape and Backspace
@@ -119,26 +188,16 @@
     pager_->setIndicatorVisible(false);
 
     const DemoBuilder& build = demoBuilder() ? demoBuilder() : DemoBuilder(buildGameDemo);
-    char name[32];
     for (int i = 0; i < kPageCount; ++i) {
         engine::Layer* page = pager_->getPage(i);
-        std::snprintf(name, sizeof name, "p9-%02d.png1", i + 4);
-        ZebSprite* text = ZebSprite::create(name);
-        page->addChild(text);
-        text->setIgnoreAnchorPointForPosition(false);
-        text->setAnchorPoint(engine::Vec2(0.5f, 1));
-        text->setPositionY(textTop);
-        const float demoTop = textTop - text->getContentSize().height - 20;
-
+        const float demoTop = addTextCard(page, i, textTop) - kCardGap;
+        const DemoPlace place = placeDemo(demoBottom, demoTop);
+
+        // The builder reads the mode from here.
         page_next_gm = static_cast<game_mode>(i);
         page_gm = static_cast<game_mode>(i);
-        // The demo keeps the screen's shape, as large as the room between the text and the back
-        // button allows, centred on the screen (the visible area may start right of x = 0).
-        const float share = (demoTop - demoBottom) / zeb_vsHeight();
-        const engine::Size size = zeb_vsSize(share, share);
-        const engine::Vec2 centre(zeb_vsX(0.5f), (demoBottom + demoTop) * 0.5f);
-        demoAreas_[i] = engine::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
-        demos_[i] = build(page, i, size, centre);
+        demoAreas_[i] = place.area();
+        demos_[i] = build(page, i, place.size, place.centre);
     }
 }
 
@@ -147,21 +206,18 @@
 void PageHelp::shouldScrollToPage(ZebPageView*, int page) { pauseNotPosAndresunPos(page); }
 
 void PageHelp::pauseNotPosAndresunPos(int page) {
-    if (page >= 0 && page < kPageCount) heading_ = page;
+    if (isPage(page)) heading_ = page;
     for (int k = 0; k < kPageCount; ++k) {
-        if (k == page && !running_[k]) {
-            setDemoPaused(k, false);
-            running_[k] = true;
-        } else if (k != page && running_[k]) {
-            setDemoPaused(k, true);
-            running_[k] = false;
-        }
+        const bool play = k == page;
+        if (running_[k] == play) continue;
+        setDemoPaused(k, !play);
+        running_[k] = play;
     }
 }
 
 void PageHelp::handOverTo(PageHelp& copy) const {
     if (!pager_ || !copy.pager_) return;
-    const int page = isGliding() ? heading_ : pager_->getPageCurrent();
+    const int page = pageInHand(pager_, heading_);
     if (page != copy.pager_->getPageCurrent()) copy.pager_->setCurrentPage(page);
     copy.heading_ = page;
     for (int k = 0; k < kPageCount; ++k) {
@@ -173,46 +229,21 @@
 
 void PageHelp::setDemoPaused(int page, bool paused) {
     paused_[page] = paused;
-    engine::Node* demo = demos_[page].as<engine::Node>();
-    if (!demo) return;
-    auto pause = [paused](engine::Node* node) {
-        if (paused)
-            node->pause();
-        else
-            node->resume();
-    };
-    // A preview board stands still on its flag; the node's own work stops with it.
-    if (auto* board = dynamic_cast<moverbase*>(demo)) {
-        if (paused)
-            board->auto_flags |= moverbase::af_paused;
-        else
-            board->auto_flags &= ~static_cast<unsigned>(moverbase::af_paused);
-        pause(board);
-        return;
-    }
-    // A demo window (the parkour runner's) swaps in a fresh layer at every restart: pause the
-    // window's own work and whatever it shows now, not only the layer it started with.
-    pause(demo);
-    if (auto* window = dynamic_cast<ZebScrollView*>(demo))
-        if (engine::Node* container = window->getContainer())
-            for (engine::Node* shown : container->getChildren()) pause(shown);
+    if (engine::Node* demo = getDemo(page)) pauseDemo(demo, paused);
 }
 
 ZebScene* PageHelp::getZebScene() const { return dynamic_cast<ZebScene*>(getParent()); }
 
 bool PageHelp::turnPage(int step) {
     if (!pager_) return false;
-    // While the pager glides, count from where it is going; a drag that stopped a glide leaves
-    // the page it started from current.
-    const int target = (isGliding() ? heading_ : pager_->getPageCurrent()) + step;
+    const int target = pageInHand(pager_, heading_) + step;
     if (step == 0 || target < 0 || target >= pager_->getPageCount()) return false;
     pager_->moveToPage(target);
     return true;
 }
 
 bool PageHelp::isGliding() const {
-    const engine::Node* container = pager_ ? pager_->getContainer() : nullptr;
-    return container && container->getNumberOfRunningActions() > 0;
+    return isPagerGliding(pager_);
 }
 
 void PageHelp::goBack() {
@@ -223,11 +254,11 @@
 }
 
 engine::Node* PageHelp::getDemo(int page) const {
-    return page >= 0 && page < kPageCount ? demos_[page].as<engine::Node>() : nullptr;
-}
-
-bool PageHelp::isMarkedRunning(int page) const { return page >= 0 && page < kPageCount && running_[page]; }
+    return isPage(page) ? demos_[page].as<engine::Node>() : nullptr;
+}
+
+bool PageHelp::isMarkedRunning(int page) const { return isPage(page) && running_[page]; }
 
 engine::Rect PageHelp::getDemoArea(int page) const {
-    return page >= 0 && page < kPageCount ? demoAreas_[page] : engine::Rect();
-}
+    return isPage(page) ? demoAreas_[page] : engine::Rect();
+}
